Log messages that carry control characters other than CR, LF and NUL, such as a form feed or an escape, put those bytes raw into the log, where they can split a record for a reader or garble a terminal. Write the remaining ASCII control characters visibly. Tabs and ordinary text must stay as they are.

One_Line exists so that a title or file name from the host cannot end a record early. Its switch gives CR, LF and NUL a visible spelling, and the default case copies every other character as it is. That leaves the rest of the ASCII control range untouched. Form feed and vertical tab matter most, because our own Handle::Get_Line ends a line at LF, VT, FF or CR. A record holding one of them therefore comes back as two lines, which is exactly what the comment on One_Line wants to prevent. ESC does not split anything, but it can start a terminal sequence when someone prints the log.

I could add one case each for VT and FF, but ESC, backspace and the others would still go out raw, and most of them have no short name. A single rule in the default case covers them all: "\x" followed by two upper-case hexadecimal digits. Unsigned::Hex_Image has an overload for std::uint8_t that always gives two digits, so the spelling has a fixed width. The three existing spellings stay, since people may already search for them.

The tab needs a deliberate exception, because it is harmless in a line and messages may use it for layout. DEL, 0x7F, lies outside the range below the blank but is a control character too, so I include it. The test has to work on an unsigned value: where char is signed, bytes from 0x80 up are negative and would otherwise compare as less than the blank. Those bytes are letters in an 8-bit code page and must pass through unchanged.

With the present code, "page", a form feed and "next" are written with the raw byte 0x0C between the words; afterwards the text reads page\x0Cnext. A message "a", tab, "b" is the same before and after. A test should pin down FF, VT, ESC and DEL, plus the unchanged tab, a byte above 0x7F and the existing \r, \n and \0.

@@ -83,8 +83,19 @@
     return Windows::Unicode::Ansi_From_Utf8(message);
 }
 
+// The ASCII control characters but the tab, which is harmless within a line. Bytes from 0x80 on
+// are letters of the code page.
+bool Is_Disturbing(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return (code < 0x20 && character != '\t') || code == 0x7F;
+}
+
+std::string Hex_Escape(char character) { return "\\x" + Unsigned::Hex_Image(static_cast<std::uint8_t>(character)); }
+
 // A title or a file name from the host may hold line ends: written as they are, they would end
-// the record early and make the rest look like a record of its own.
+// the record early and make the rest look like a record of its own. Some readers end a line at a
+// form feed or a vertical tab too; these and the other control characters become "\x" and two digits.
 std::string One_Line(std::string_view message)
 {
     std::string line;
@@ -94,7 +105,10 @@
         case '\r': line += "\\r"; break;
         case '\n': line += "\\n"; break;
         case '\0': line += "\\0"; break;
-        default: line += character; break;
+        default:
+            if (Is_Disturbing(character)) line += Hex_Escape(character);
+            else line += character;
+            break;
         }
     }
     return line;
